When a product test fails, its output says too little to find the cause. The log lines that the fixture collects are not printed, so they are lost. ChildrenOf and ChildWithPid report a missing product id in decimal, and they do not say which devices were there instead. A failed write of a version file or package image does not name the path. A failing test should show the recorded waits and log lines, the interfaces that were searched, with hexadecimal ids, and the path that could not be written. Passing tests should print nothing new.

The fixture gathers good evidence about a test and then throws it away. It records the device-layer waits of the test's own thread and collects the log lines, but TearDown only releases the sink, restores the sleeper and clears the host. Nothing there looks at whether the test passed.

The log lines matter most. Without a sink, WriteLogSink prints its text on standard output. Once the fixture has installed its own sink, those messages go into the collected list and nowhere else. A failing product test therefore shows less than the same code would show with no fixture around it, although the messages are often the quickest way to see which step went wrong.

The lookup helpers have a similar gap. ChildrenOf fails with the text "no device with product id " followed by keyPid streamed as a number, which comes out in decimal. Interface paths carry the same id as four hexadecimal digits, so the reader has to convert it before comparing. The message also does not say what the enumeration returned, although the vector all is still in scope at that point.

A concrete case shows the difference. Suppose the bus holds one interface of the maker with vendor id 0xfc6b and product id 0x0a41, and a test asks ChildrenOf for 0x0d21. Today the failure reads "no device with product id 3361" and stops there. I want it to read "no device with product id 0x0d21; the maker's interfaces present:" and then give a line that starts with 0xfc6b:0x0a41 and ends with the interface path. A wrong constant then looks different from a product that was never plugged or was unplugged too early.

ChildWithPid needs the same treatment, with one small restructuring. It loops directly over the vector that ChildrenOf returns, so the children are gone when the failure is recorded. I keep them in a local vector, search that, and describe it when nothing matches. The message names both product ids, because a child lookup is only meaningful relative to its key device.

When the key device itself is missing, ChildWithPid records two failures today: one from ChildrenOf and one of its own. I keep both. The first lists what is present, and the second says that the children found are none, which is true and does no harm. Suppressing the second would change how many failures a test records, and the comment in ChildrenOf states that ChildWithPid goes on to record its own.

For the end-of-test report, TearDown is the right place, because every way of failing leads there. A check in the test body, a WaitUntil that gives up inside an ASSERT_TRUE and an assertion in SetUp all leave HasFailure true by the time TearDown runs. Printing from the individual helpers would miss most of these, since the typical failure is a plain EXPECT_EQ in the test itself.

I print after the three hooks are undone. The sink is released by then, so later messages go to standard output on their own, and the report holds what the fixture had collected up to that point. Waits and Logs each return a copy taken under the lock, so reading them through those two functions is safe even if a product's thread is still finishing something.

The report goes to std::cout and not through another ADD_FAILURE. It is context for failures that already exist, and recording it as a failure would inflate the count and make the first real message harder to find. Because the whole block depends on HasFailure, a passing test prints exactly what it prints today.

The waits need some compression to be readable. Some tests expect long runs of equal waits, such as six of 500 ms, and a polling loop can produce many more. I write a run of equal neighbouring waits once with its count, so six waits of 500 followed by one of 10000 become "500 x6, 10000". A wait that occurs once has no count, and an empty list reads "none". Only neighbours are merged, so the order that a test asserts on can still be read from the line.

One limit should be plain in the output itself. Tests call ClearWaits partway through, so the list covers only the waits since the last such call, and only those of the test's own thread. The label says both, so that nobody takes a short list for the complete history of the test. The log lines have no such reset among the fixture's functions, and I print them in the order in which they were collected, one per line.

The two writing helpers are simpler. EXPECT_TRUE around pkgtool::WriteFile reports the expression and the value false, but not the file concerned. Appending the path is enough, because the folder is a fresh temporary one whose name cannot be guessed from the source. In WriteImage I build the path once, so that the message and the write cannot disagree. The create_directories call stays as it is: it throws on an error, and that exception already carries the path.

The formatting helpers can live in the unnamed namespace, since they need only the public records and the vectors that the fixture hands out. The class declaration therefore stays as it is, and so do the signatures and return values that the product tests rely on. The id helper always writes four digits after 0x, so its text is six characters long and fits the buffer of eight with its terminator. The comment at the top has to mention the report and the richer failures, because it describes TearDown as only undoing the hooks.

No existing check is loosened, and the conditions under which each helper fails are the same as before; only the texts grow. Should someone want to pin this down, the lookup messages are the natural target: a test could expect the non-fatal failure of ChildrenOf on an empty bus and look for the hexadecimal id and the word "none" in it. I would also check that no test already matches the old decimal wording, though that is unlikely for a message that appears only when the fixture is used wrongly or the grouping breaks.

@@ -1,16 +1,22 @@
 /*
  * Gives the product tests a fixture that installs the simulated bus as the USB host, sleeps every
  * device-layer wait at the scaled pace, lists only the waits made on the test's own thread, and
- * collects the log lines. TearDown undoes these hooks. ChildrenOf enumerates the devices and
- * returns the grouped children of the first one with the product id asked, and ChildWithPid
- * filters those children. Waits and logs share one mutex, because the sleeper runs on every thread
- * that waits, including the products' and models' threads.
+ * collects the log lines. TearDown undoes these hooks and, when the test failed, prints the waits
+ * and log lines collected. ChildrenOf enumerates the devices and returns the grouped children of
+ * the first one with the product id asked, and ChildWithPid filters those children; when either
+ * finds no match, its failure lists the interfaces it searched. Waits and logs share one mutex,
+ * because the sleeper runs on every thread that waits, including the products' and models'
+ * threads.
  */
 #include "devices/products/product_test.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "devices/device_tree.h"
@@ -25,6 +31,46 @@
 // The device layer and the models share one pace: a simulated second lasts 5 ms here. Set
 // before the first wait reads it.
 const bool kTimeScaleSet = [] { return ::setenv("CORVKEST_TIME_SCALE", "200", 0) == 0; }();
+
+// A vendor or product id with the four hexadecimal digits that interface paths carry.
+std::string HexId(std::uint16_t id) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(id));
+  return text;
+}
+
+// The interfaces for a failure message, one per line: vendor id, product id and path.
+std::string DescribeDevices(const std::vector<device::DeviceInfo>& devices) {
+  if (devices.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& info : devices) {
+    out << "\n  " << HexId(info.vid) << ":" << HexId(info.pid) << " " << info.path;
+  }
+  return out.str();
+}
+
+// The waits in order on one line; a run of equal neighbours is written once with its count, as
+// in "500 x6, 10000".
+std::string DescribeWaits(const std::vector<long>& waits) {
+  if (waits.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < waits.size();) {
+    std::size_t end = i + 1;
+    while (end < waits.size() && waits[end] == waits[i]) ++end;
+    out << (i == 0 ? " " : ", ") << waits[i];
+    if (end - i > 1) out << " x" << (end - i);
+    i = end;
+  }
+  return out.str();
+}
+
+// The log lines in the order they were collected, one per line.
+std::string DescribeLogs(const std::vector<std::string>& logs) {
+  if (logs.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& text : logs) out << "\n  " << text;
+  return out.str();
+}
 
 }  // namespace
 
@@ -58,6 +104,13 @@
   ReleaseLogSink();
   SetSleeperForTesting(nullptr);
   platform::usb::SetHost(nullptr);
+  // The sink kept the log lines off standard output, so a failed test prints them here. This is
+  // context for the failures already recorded, not a failure of its own.
+  if (HasFailure()) {
+    std::cout << "waits of the test's thread since the last ClearWaits (ms):"
+              << DescribeWaits(Waits()) << "\n"
+              << "log lines collected:" << DescribeLogs(Logs()) << std::endl;
+  }
 }
 
 std::vector<device::DeviceInfo> ProductTest::ChildrenOf(std::uint16_t keyPid, std::string* keyId) {
@@ -74,15 +127,18 @@
   }
   // The failure is non-fatal, and the empty list lets ChildWithPid go on and record its own
   // failure.
-  ADD_FAILURE() << "no device with product id " << keyPid;
+  ADD_FAILURE() << "no device with product id " << HexId(keyPid)
+                << "; the maker's interfaces present:" << DescribeDevices(all);
   return {};
 }
 
 device::DeviceInfo ProductTest::ChildWithPid(std::uint16_t keyPid, std::uint16_t pid) {
-  for (const auto& info : ChildrenOf(keyPid)) {
+  const std::vector<device::DeviceInfo> children = ChildrenOf(keyPid);
+  for (const auto& info : children) {
     if (info.pid == pid) return info;
   }
-  ADD_FAILURE() << "no child with product id " << pid;
+  ADD_FAILURE() << "no child with product id " << HexId(pid) << " below the device with product id "
+                << HexId(keyPid) << "; children found:" << DescribeDevices(children);
   return {};
 }
 
@@ -106,13 +162,15 @@
 std::string ProductTest::WriteVersionFile(
     const std::vector<std::pair<std::string, std::string>>& versions) {
   const std::string path = folder_.Sub("versions.txt");
-  EXPECT_TRUE(pkgtool::WriteFile(path, pkgtool::FormatVersionFile(versions)));
+  EXPECT_TRUE(pkgtool::WriteFile(path, pkgtool::FormatVersionFile(versions)))
+      << "cannot write " << path;
   return path;
 }
 
 void ProductTest::WriteImage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(PackageFolder());
-  EXPECT_TRUE(pkgtool::WriteFile(PackageFolder() + "/" + name, bytes));
+  const std::string path = PackageFolder() + "/" + name;
+  EXPECT_TRUE(pkgtool::WriteFile(path, bytes)) << "cannot write " << path;
 }
 
 bool WaitUntil(const std::function<bool()>& cond) {
